The speed comparison plays Quillmor with a fixed `playMode` of 3 and the other synth with no settings at all, so a comparison at matched settings, such as equal voice counts or effects switched off on both sides, needs a change to the source.

Let the command line set control inputs of either synth by port symbol: `--quillmor:SYMBOL=VALUE` and `--other:SYMBOL=VALUE`, repeatable, after the three required arguments. A setting that names no control input of that synth, or whose value is not a number, should stop the program before any measurement. Without these options the comparison stays as it is.

The two registrations in `main` already hand `BM_Synth` a map from a string to a float. For Quillmor the map holds `playMode` at 3.0f, and for the other synth it is empty. Both are literals inside the round loop, so nothing on the command line can reach them. The ratio therefore compares one particular pair of configurations. If the other synth starts with a chorus on or a different polyphony, that cost is part of its real-time factor, and the person running the program cannot take it out.

The arguments after the third go straight to the benchmark library. `benchArgc` is `argc - 3`, and `benchArgv` gets `argv[0]` plus everything from index 4. Take a run with the three required arguments followed by `--other:polyphony=8` and `--benchmark_filter=other`. There `argc` is 6, `benchArgc` is 3 and both options go to `benchmark::Initialize`, while the other synth still gets an empty map. With the new code `benchArgv` holds only `argv[0]` and the filter, so `benchArgc` is 2. If `polyphony` is a control input of that synth, `otherSettings` holds it at 8.

I keep the maps as the route to the synths, because `BM_Synth` already takes them and needs no new parameter. They move out of the loop into `ourSettings` and `otherSettings`, and each of the five rounds gets the same contents. Prefixes that name the side are better than one shared option, since the two synths have different port symbols. They also keep the three positional arguments where they are, so an existing command line still means the same thing.

`ourSettings` starts with `playMode` at 3.0f and the options are written over it. `--quillmor:playMode=0` thus replaces the 3 instead of competing with it, and when a symbol is given twice the last value wins. With no such options the maps equal today's literals, and the benchmark arguments arrive in the same order and number as before.

A mistyped symbol is the main danger. The instantiation code probably just looks up each port's symbol in the map, so an unknown key would pass unnoticed and the ratio would look like the result of a setting that was never applied. For that reason `readSetting` asks lilv for the port by its symbol and accepts it only if it is both a control port and an input. An audio port or an output meter is refused too, because writing a value there would have no useful effect.

I apply this check to the options only, not to the built-in `playMode`. Making every map entry mandatory at instantiation would be an alternative, but it could turn a run that works today into a failure if the chosen Quillmor URI lacks that port. The check needs the plugin data, so parsing has to come after `lilv_world_load_bundle`, which is why it sits next to `ours` and `other`. A refused option prints the argument to stderr, frees the bundle node and the world, and returns 2, the same code as the usage error.

The value goes through `std::strtof`, and the end pointer must have moved and must stand at the end of the text. `--other:gain=0.5` gives 0.5, while `--other:gain=`, `--other:gain=0.5x` and `--other:gain` are all refused. I split at the first equals sign, which is safe because an LV2 symbol contains only letters, digits and underscores. The usage text and the comment at the top have to mention the options as well, since that is where someone running the comparison looks for them.

A check should pin down four things: a run without the new options registers the same benchmarks with the same settings, an override of `playMode` reaches Quillmor, a benchmark option placed between two settings still reaches the library, and an unknown symbol ends with 2 before any round starts. The last one needs only an installed plugin and a made-up symbol.

@@ -3,7 +3,10 @@
 // audio per run, the two synths' runs interleaved so that both see the same machine. Quillmor
 // plays the notes as keys ("Keys only"), with its default sound (Init). The last line prints the
 // ratio of the real-time factors (above 1: Quillmor is faster).
-// usage: quillmor-synth-speed PATH/Quillmor.lv2 QUILLMOR_URI OTHER_URI [benchmark options]
+// usage: quillmor-synth-speed PATH/Quillmor.lv2 QUILLMOR_URI OTHER_URI [--quillmor:SYMBOL=VALUE]
+//        [--other:SYMBOL=VALUE] [benchmark options]
+// --quillmor: and --other: set a control input of that synth, by its port symbol, over the settings
+// above; give them as often as needed, to compare the two at matching settings.
 // Run it on one core: taskset -c 1 quillmor-synth-speed …  (scripts/speed-vs-synthv1.sh does).
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
@@ -227,13 +230,41 @@
         return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
     }
 };
+
+// Reads "SYMBOL=VALUE" into the settings of the synth; false unless SYMBOL is one of its control
+// inputs and VALUE is a number.
+bool readSetting (const std::string& uri, const std::string& text, std::map<std::string, float>& settings)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string symbol = text.substr (0, equals);
+    const char* value = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float number = std::strtof (value, &end);
+    if (end == value || *end != '\0')
+        return false;
+    LilvNode* uriNode = lilv_new_uri (world, uri.c_str());
+    LilvNode* symbolNode = lilv_new_string (world, symbol.c_str());
+    LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
+    const LilvPort* port = plugin != nullptr ? lilv_plugin_get_port_by_symbol (plugin, symbolNode) : nullptr;
+    const bool found = port != nullptr && lilv_port_is_a (plugin, port, control) && lilv_port_is_a (plugin, port, input);
+    for (auto* n : { uriNode, symbolNode, control, input })
+        lilv_node_free (n);
+    if (found)
+        settings[symbol] = number;
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s PATH/Quillmor.lv2 QUILLMOR_URI OTHER_URI [benchmark options]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PATH/Quillmor.lv2 QUILLMOR_URI OTHER_URI [--quillmor:SYMBOL=VALUE] "
+                              "[--other:SYMBOL=VALUE] [benchmark options]\n", argv[0]);
         return 2;
     }
     // Some synths (synthv1) start a Qt application even without their editor: no display needed.
@@ -246,21 +277,34 @@
     LilvNode* bundleUri = lilv_new_file_uri (world, nullptr, bundle.c_str());
     lilv_world_load_bundle (world, bundleUri);
     const std::string ours = argv[2], other = argv[3];
+    std::map<std::string, float> ourSettings { { "playMode", 3.0f } }, otherSettings;
+    std::vector<char*> benchArgv { argv[0] };
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const bool forOurs = arg.rfind ("--quillmor:", 0) == 0, forOther = arg.rfind ("--other:", 0) == 0;
+        if (! forOurs && ! forOther)
+            benchArgv.push_back (argv[i]);
+        else if (! readSetting (forOurs ? ours : other, arg.substr (arg.find (':') + 1), forOurs ? ourSettings : otherSettings))
+        {
+            std::fprintf (stderr, "%s: needs a control input of that synth and a number\n", argv[i]);
+            lilv_node_free (bundleUri);
+            lilv_world_free (world);
+            return 2;
+        }
+    }
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round)
     {
         // Interleaved: each round runs both, so a slower stretch of the machine slows both.
         benchmark::RegisterBenchmark (("BM_Synth/quillmor/round" + std::to_string (round)).c_str(), BM_Synth, ours.c_str(),
-                                      std::map<std::string, float> { { "playMode", 3.0f } })
+                                      ourSettings)
             ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
         benchmark::RegisterBenchmark (("BM_Synth/other/round" + std::to_string (round)).c_str(), BM_Synth, other.c_str(),
-                                      std::map<std::string, float> {})
+                                      otherSettings)
             ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
     }
-    int benchArgc = argc - 3;
-    std::vector<char*> benchArgv { argv[0] };
-    for (int i = 4; i < argc; ++i)
-        benchArgv.push_back (argv[i]);
+    int benchArgc = (int) benchArgv.size();
     benchmark::Initialize (&benchArgc, benchArgv.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
